WritePlannedSchedule accepts planned rows dated outside the range it is given, but only the sealed-day check takes those days into account. Someone who already has a stored row on such a day keeps it next to the planned one, an overtime window under the new shift goes unnoticed, and leave and trip amounts are not refreshed for that day. A planned row outside the range should replace that person's stored row of the day, count in the overlap and overtime checks and update the amounts. Other persons' rows on that day must stay untouched, and calls whose rows all lie in the range must behave as before.

The function treats the range `from` to `to` as if it described everything it writes, and its own comment says otherwise: nothing forces a planned row into the range. The sealed-day loop takes that seriously and asks `SealedWithin` about each row's own date. The steps after it do not. The delete is bounded by `dDutyDate>=? and dDutyDate<=?`, and `CheckShiftOverlap`, `OvertimeUnderShifts` and `refreshScheduledAmounts` all receive plain `from` and `to`. A row outside the range is therefore checked for sealing and then written without the other protections.

Take the comment's own example, a range of 1 to 7 March and a row dated 9 March, for person A01 who already has a stored row on the 9th. Today the delete covers the 1st to the 7th, so the stored row survives and the planned one goes in beside it. Either A01 ends up with two rows for one day, or, if the table has a unique key over person and date, the insert probably fails and the whole write comes back as `Failed`. Neither outcome is what a caller asking for a replacement wants.

The checks have the same gap, though not equally wide. By its header, `CheckShiftOverlap` tests rows up to five days past `to`, so the 9th is still tested with this range, while a row dated 20 March lies beyond the 12th and is not. `OvertimeUnderShifts` looks only at stored shifts on days from `from` to `to`, so an overtime window under the shift on the 9th is missed even though it is only two days out. Leave and trip amounts that depend on the 9th alone are not refreshed either.

The obvious shortcut is to widen the range to the earliest and latest planned date and pass that everywhere. I reject it because the delete takes every row of the table's persons in its range. With a row on the 9th it would also clear the 8th, on which nothing is planned, and everybody else's rows on the 9th. That turns a missed replacement into lost schedule data. Refusing rows outside the range would be safe, but it would make a call that succeeds today fail, and the sealed-day loop shows that such rows are meant to be accepted.

So I collect the planned days outside the range once, in a map from the day to the person codes planned on it, and let each step handle the range first and those days after it. The map is empty when every row lies in the range. In that case each added loop does nothing, and the delete, the checks and the refresh run with the arguments they have now. The sealed-day check can use the same map, because `SealedWithin(c, from, to)` already answers for days inside the range. It then asks once per distinct outside day instead of once per row.

For the delete I use a second statement that names one day and one person and keeps both the condition on the persons table and the `kept` clause. A left-out person's stored row is therefore protected outside the range just as it is inside. The second statement also begins with two question marks, so I can put the day and the code in the first two places of `params` and leave the values for left-out codes where they are. For A01 on the 9th it removes exactly that stored row, and B02's row on the 9th stays.

The overlap check needs care with its result. `CheckShiftOverlap` answers false both for a conflict and for a failed read, and the classic edition names nobody even on a real conflict. If the range call answers false without names, I return false straight away, as happens today. If a call for an outside day does so, I clear any names collected so far and return false. A partial list would look like a complete answer, and the clerk's choice to save the others is followed by a write that runs no overlap check.

For the same reason I do not stop at the first day with a named conflict. If A01 conflicts in the range and C03 conflicts on the 20th, both must appear in `conflicts`, otherwise leaving out A01 alone would let C03's overlap through. Names are added only once, so a person who conflicts in the range and again on an outside day is listed a single time.

On an outside day I count only persons who have a planned row there, in both checks. Those calls cover everyone in the persons table, and B02 may have an old overlap near the 9th or overtime under a stored shift on that day. This write does not touch B02's row on the 9th, so blocking it for that reason would be a new false conflict. The comparison relies on the checks returning codes in the form the rows carry, which is probably so because they read the rows just written, but it is worth confirming in a test.

The refresh of leave and trip amounts runs for each outside day after the range, inside the same transaction and before the commit. Amounts and rows are still committed together. `refreshScheduledAmounts` computes from the day rows as they stand, so calling it again for another day should not disturb amounts it has already set.

A test should write a range of 1 to 7 March with one extra row on the 9th for a person who has a stored row there. It should expect `Written`, a single row for that person on the 9th with the new shift, and another person's row on the 9th unchanged. A second test should put an overtime window under the planned shift on the 9th and expect `Conflict` with that person in `overtimeConflicts`, and the old row still stored. A third should place overlapping shifts around the 20th, beyond the reach of the range's own check, and expect the person in `conflicts`.

@@ -15,12 +15,52 @@
 #include "scheduling/ScheduleEdit.h"
 #include "scheduling/ScheduleStore.h"
 #include <QDebug>
+#include <map>
 
 using korva::platform::BatchWriter;
 using korva::platform::bindDate;
 using korva::platform::DbError;
 
 namespace korva::scheduling {
+
+namespace {
+
+// The days of planned rows that lie outside the range, each with the persons planned on it.
+using DaysOutside = std::map<QDate, QStringList>;
+
+// An invalid date sorts before every valid one, so it lands here too and reaches the sealed-day
+// check.
+DaysOutside PlannedOutside(const std::vector<PlannedRow>& rows, const QDate& from, const QDate& to) {
+    DaysOutside outside;
+    for (const PlannedRow& r : rows)
+        if (r.date < from || r.date > to)
+            outside[r.date] << r.code;
+    return outside;
+}
+
+// The overlap check of the range and of each planned day outside it. It goes on after a named
+// conflict, because the clerk's answer must cover every conflicting person. A check that fails
+// without names leaves the list empty, so that no partial list passes for the whole.
+bool CheckPlannedOverlap(Connection& c, const QString& personsTable, const QDate& from, const QDate& to,
+                         const DaysOutside& outside, QStringList* conflicts) {
+    if (!CheckShiftOverlap(c, personsTable, from, to, conflicts) && conflicts->isEmpty())
+        return false;
+    for (const auto& [day, codes] : outside) {
+        QStringList persons;
+        if (CheckShiftOverlap(c, personsTable, day, day, &persons))
+            continue;
+        if (persons.isEmpty()) {
+            conflicts->clear();
+            return false;
+        }
+        for (const QString& code : persons)
+            if (codes.contains(code) && !conflicts->contains(code))
+                *conflicts << code;
+    }
+    return conflicts->isEmpty();
+}
+
+} // namespace
 
 PlannedWrite WritePlannedSchedule(Connection& c, const QString& personsTable, const QDate& from, const QDate& to,
                                   const std::vector<PlannedRow>& rows, const std::vector<qint64>& overtimeToDelete,
@@ -37,9 +77,10 @@
         // The range alone is not enough, since nothing here forces a planned row into it. For a
         // range of 1 to 7 March and a row dated 9 March, the loop below asks about the 9th as
         // well.
+        const DaysOutside outside = PlannedOutside(rows, from, to);
         bool sealed = SealedWithin(c, from, to);
-        for (const PlannedRow& r : rows)
-            sealed = sealed || SealedWithin(c, r.date, r.date);
+        for (const auto& [day, codes] : outside)
+            sealed = sealed || SealedWithin(c, day, day);
         if (sealed) {
             result.outcome = PlannedWrite::Sealed;
             return result;
@@ -63,6 +104,19 @@
                               "(select cpsn_num from %1)%2")
                    .arg(personsTable, kept),
                params);
+        // Outside the range only the planned person-days are replaced: a row dated 9 March for one
+        // person leaves the others' rows of that day alone. This statement too begins with two
+        // question marks, so the values for the codes left out keep their places.
+        const QString deleteDay = QStringLiteral("delete from hr_tm_DayResult where dDutyDate=? and cPsn_Num=? and "
+                                                 "cPsn_Num in (select cpsn_num from %1)%2")
+                                      .arg(personsTable, kept);
+        for (const auto& [day, codes] : outside) {
+            params[0] = bindDate(day);
+            for (const QString& code : codes) {
+                params[1] = code;
+                c.exec(deleteDay, params);
+            }
+        }
         const DayDefaults& defaults = CurrentDayDefaults();
         QStringList columns{QStringLiteral("cPsn_Num"), QStringLiteral("cPsn_Name"), QStringLiteral("dDutyDate"),
                             QStringLiteral("cDutyCode"), QStringLiteral("bManual"), QStringLiteral("cDepCode"),
@@ -83,7 +137,7 @@
         // The rows must be in the table by now, because the checks below query it. The count is
         // also set when a conflict follows, so read the outcome before trusting rows.
         result.rows = writer.finish();
-        if (leaveOut.isEmpty() && !CheckShiftOverlap(c, personsTable, from, to, &result.conflicts)) {
+        if (leaveOut.isEmpty() && !CheckPlannedOverlap(c, personsTable, from, to, outside, &result.conflicts)) {
             result.outcome = PlannedWrite::Conflict;
             return result; // the guard rolls back
         }
@@ -91,6 +145,11 @@
         for (const QString& code : OvertimeUnderShifts(c, personsTable, from, to))
             if (!leaveOut.contains(code))
                 result.overtimeConflicts << code;
+        // On a day outside the range only the persons planned on it have a shift written here.
+        for (const auto& [day, codes] : outside)
+            for (const QString& code : OvertimeUnderShifts(c, personsTable, day, day))
+                if (codes.contains(code) && !leaveOut.contains(code) && !result.overtimeConflicts.contains(code))
+                    result.overtimeConflicts << code;
         if (!result.overtimeConflicts.isEmpty()) {
             result.outcome = PlannedWrite::Conflict;
             return result;
@@ -98,6 +157,8 @@
         // Done inside the transaction, so the amounts and the rows they follow are committed
         // together or not at all.
         procedures::refreshScheduledAmounts(c, personsTable, from, to);
+        for (const auto& [day, codes] : outside)
+            procedures::refreshScheduledAmounts(c, personsTable, day, day);
         if (!tx.commit())
             throw DbError(QStringLiteral("commit failed"));
         result.outcome = PlannedWrite::Written;
